ReadWholeNumber is declared for callers in its own right, yet the number tests reach it only through SignedValue. SignedValue strips minus signs and answers 0 for bad text, so the rules of the strict reader are not pinned down. Test it directly: which texts it accepts and refuses, that a refusal leaves the caller's value alone, how the two HexRange modes differ above the signed maximum, and that it respects the end of a string_view. The plain texts of NumberText should also read back to the same number. SignedValue needs cases for a sign before a blank or a dollar.

The header declares two ways of reading a number, and they make different promises. SignedValue is lenient: it deletes minus signs wherever they stand and turns anything unreadable into 0. ReadWholeNumber is strict: it takes leading blanks, one optional sign, then decimal digits or a dollar and hexadecimal digits, and it returns false with the value untouched for anything else. The tests only call SignedValue, so a fault in the strict rules can hide behind the lenient wrapper.

The text "--5" shows how much is hidden. The SignedValue table expects 5 for it, because one sign is deleted and the other is left for the reader. Given the same text directly, ReadWholeNumber should return false, since its contract allows only one sign. With a variable preset to 77, the new check expects false and 77 still in place. If the strict reader began to accept a second sign, the present expectations would not say clearly what had gone wrong.

The second example is "$FFFFFFFF". SignedValue gives -1 today, which pins down only the wrapping mode. HexRange::kSigned is documented to refuse that same text, and no check holds it to that. The new test first reads the text with kSigned and expects false with 77 kept, then reads it with the argument left out and expects -1. That order also shows that the default is kWrapsIntoSign, which callers that omit the argument depend on.

I could add more rows to the SignedValue table and leave it there, but its return value cannot separate a refusal from a genuine 0, and it offers no way to choose a HexRange. Direct calls are therefore necessary. I keep the table style, and the existing ValueCase struct already has the two fields that an accepted text needs. Refused texts need no expected value, so a plain array of strings is enough for them.

Ordinary texts should behave alike in both modes, so the accepting and refusing tables each run under kWrapsIntoSign and kSigned. The accepted rows include blanks before a sign, a plus sign, both letter cases in hexadecimal, and a sign ahead of the dollar. "$7FFFFFFF" belongs there as well, because it is the largest value on which the two modes must agree. "$80000000" is the first on which they part: kSigned refuses it, and the wrapping mode gives the lowest int32_t.

The refused rows concentrate on texts that are nearly numbers. A trailing blank, a comma group, a lone sign and a blank between sign and digit all break the grammar, and so does a sign after the dollar. "2147483648" and "-2147483649" sit one step beyond each end of the decimal range. "$100000000" has nine digits and is too large in either mode. Each attempt starts again from 77, a number that none of these texts could plausibly produce, so a partial write would show. I leave out a negative hexadecimal number at the very bottom of the signed range, because the header's wording on it is less explicit than for the other cases.

The parameter is a string_view, which need not end at a terminating zero. A reader that passed its data pointer to a C function would run past the end and still succeed on every string literal. I cover this with the first two characters of "12x", which must read as 12 even though the next character in memory would make the text invalid. The test names string_view itself, so the file should include that header directly.

The formatting table offers a cheap and useful check too. Each row already pairs a number with its plain text, so reading c.plain back must give c.n. That covers zero, negatives and both ends of int32_t without a second list of values. In particular, the lowest value has to be accepted when its sign is present, which is where readers that parse the magnitude first tend to fail. The comma text is a different matter, since a comma is no digit, and "1,000" therefore goes among the refused texts.

Two rows in the SignedValue table complete the contrast. "- 5" gives -5 there, because deleting the sign leaves a leading blank and a digit, whereas the strict reader refuses it. "-$1f" gives -31, which adds lower-case digits and a sign ahead of the dollar beside the existing "$-1F" row. The existing expectations stay as they are, and no production code has to change. The new values follow from the documented contract, so if one of them fails, I would look first at the reader and not at the expectation.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "util/numbers.h"
 
@@ -30,6 +31,9 @@
   for (const NumberCase& c : cases) {
     EXPECT_EQ(dl::NumberText(c.n), c.plain);
     EXPECT_EQ(dl::CommaNumber(c.n), c.commas) << c.n;
+    int32_t back = 0;
+    EXPECT_TRUE(dl::ReadWholeNumber(c.plain, back)) << c.plain;
+    EXPECT_EQ(back, c.n) << c.plain;
   }
 }
 
@@ -57,6 +61,7 @@
       {"   42", 42},  // leading blanks are skipped
       {"42 ", 0},     // a trailing blank makes it no number
       {"4-2", -42},   // the sign goes wherever it stood
+      {"- 5", -5},    // without the sign the blank is a leading one
       {"+7", 7},
       {"1x", 0},
       {"--5", 5},   // the second sign slides into the first's place and is passed over
@@ -64,6 +69,7 @@
       {"1-2-3", -123},
       {"$1F", 31},    // hexadecimal after a dollar sign
       {"$-1F", -31},  // the sign goes, the dollar stays in front
+      {"-$1f", -31},  // lower-case digits, the sign ahead of the dollar
       {"$", 0},
       {"$1G", 0},
       {"$FFFFFFFF", -1},  // eight digits are the 32 bits as they stand
@@ -83,4 +89,58 @@
   EXPECT_EQ(dl::SignedValue("--2147483648"), std::numeric_limits<int32_t>::min());
 }
 
+constexpr int32_t kUntouched = 77;  // stands in the caller's variable before each reading
+constexpr dl::HexRange kHexRanges[] = {dl::HexRange::kWrapsIntoSign, dl::HexRange::kSigned};
+
+TEST(ReadWholeNumber, AcceptsOneSignThenDecimalOrHexadecimal) {
+  const ValueCase cases[] = {
+      {"0", 0},       {"   42", 42}, {"+7", 7},
+      {"  -5", -5},  // blanks come before the sign
+      {"$1F", 31},    {"$1f", 31},
+      {"-$1F", -31},  // the sign comes before the dollar
+      {"$7FFFFFFF", std::numeric_limits<int32_t>::max()},
+  };
+  for (const ValueCase& c : cases) {
+    for (const dl::HexRange hex : kHexRanges) {
+      int32_t value = kUntouched;
+      EXPECT_TRUE(dl::ReadWholeNumber(c.text, value, hex)) << c.text;
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
+TEST(ReadWholeNumber, RefusedTextLeavesTheValueUntouched) {
+  const char* const cases[] = {
+      "   ", "-",   "abc",  "42 ",  "1x",         "1,000",      "--5",         "5-",
+      "- 5", "4-2", "$",    "$1G",  "$-1F",       "$100000000", "2147483648",  "-2147483649",
+  };
+  for (const char* text : cases) {
+    for (const dl::HexRange hex : kHexRanges) {
+      int32_t value = kUntouched;
+      EXPECT_FALSE(dl::ReadWholeNumber(text, value, hex)) << text;
+      EXPECT_EQ(value, kUntouched) << text;
+    }
+  }
+}
+
+TEST(ReadWholeNumber, HexRangeDecidesAboveTheSignedMaximum) {
+  const ValueCase cases[] = {
+      {"$80000000", std::numeric_limits<int32_t>::min()},
+      {"$FFFFFFFF", -1},
+  };
+  for (const ValueCase& c : cases) {
+    int32_t value = kUntouched;
+    EXPECT_FALSE(dl::ReadWholeNumber(c.text, value, dl::HexRange::kSigned)) << c.text;
+    EXPECT_EQ(value, kUntouched) << c.text;
+    EXPECT_TRUE(dl::ReadWholeNumber(c.text, value)) << c.text;  // wrapping is the default
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(ReadWholeNumber, StopsAtTheEndOfTheView) {
+  int32_t value = kUntouched;
+  EXPECT_TRUE(dl::ReadWholeNumber(std::string_view("12x").substr(0, 2), value));
+  EXPECT_EQ(value, 12);
+}
+
 }  // namespace
